When an inotify limit stops the monitor, the message does not help enough. For watched folders it always suggests 524288, even on a system whose limit is already that high, and for inotify instances it suggests no value. Both messages should give the value in force when it can be read, and an example that raises it as far as the kernel permits, so users can act on them.

`limit_advice` returns a fixed sentence whose example is always `sysctl fs.inotify.max_user_watches=524288`. That is good advice on a system set to 8192. On a system already set to 524288 the command changes nothing, and on one set to 1000000 it lowers the limit. The `EMFILE` branch in `start()` is weaker still, because it names `fs.inotify.max_user_instances` but gives neither a command nor a number. These messages are meant for the user: `start()` promises a readable error, and `on_watch_problem` carries problems that the user must see.

The kernel publishes both settings as one number each under `/proc/sys/fs/inotify/`, so I can read the value when the message is built. `QFile` is already included and is enough for this. I considered only choosing a larger constant, but any constant is wrong on some system, and the user still would not learn the present value. Since the two settings differ only in name and usual value, one helper, `raise_advice`, can word the advice for both. `limit_advice` stays as a thin wrapper, so code that calls it needs no change.

The example value is the larger of a usual value and twice the value in force, capped at 2147483647, which is the highest value the kernel accepts for these settings. For watches the usual value stays 524288, so a system set to 8192 still gets `sysctl fs.inotify.max_user_watches=524288`, now followed by the sentence that the setting is 8192. A system set to 524288 is told 1048576 instead of 524288. For instances I take 512 as the usual value: with 128 in force, the message suggests `sysctl fs.inotify.max_user_instances=512`, where today it only says to raise the setting. The added sentence also says that all programs of the user share the limit, because otherwise a user with few folders could not understand why it was reached.

Reading can fail, for example where `/proc` is not mounted. `EMFILE` can also mean that the process has run out of file descriptors, and then opening the settings file fails too. In these cases, and when the text is not a number, `inotify_setting` returns 0, so the advice falls back to the usual value and leaves out the sentence about the present one. A setting already at the cap gets that same number back, which I accept because nothing higher can be set. `start()` copies `errno` into `error` before the message is built, so the file access cannot disturb the choice of branch.

A test should not hard-code the numbers, since they depend on the machine. It can use `limit_watches_for_testing` to provoke the watch message, read the same `/proc` file itself, and check that the message contains both the present value and the computed example. Both messages keep the full setting name, so a check that looks for it still holds. The instance message does change its wording after "was reached", so a comparison with its whole text would need updating.

@@ -47,11 +47,33 @@
 
 QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-QString limit_advice()
-{
-    return QStringLiteral("Raise the system setting fs.inotify.max_user_watches (for example: "
-                          "sysctl fs.inotify.max_user_watches=524288) and start the monitor again.");
-}
+// The kernel takes no higher value for the fs.inotify settings.
+constexpr qint64 MAX_SETTING_VALUE = 2147483647;
+
+// The value in force of the fs.inotify setting of that name, 0 when it cannot be read.
+qint64 inotify_setting(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// The example is the usual value, or twice the value in force where that is more:
+// a fixed number would be no help on a system that is set as high already.
+QString raise_advice(const QString &name, qint64 usual)
+{
+    const qint64 current = inotify_setting(name);
+    const qint64 wanted = std::min(std::max(usual, 2 * current), MAX_SETTING_VALUE);
+    QString advice = QStringLiteral("Raise the system setting fs.inotify.%1 (for example: "
+                                    "sysctl fs.inotify.%1=%2) and start the monitor again.")
+                         .arg(name, QString::number(wanted));
+    if (current > 0)
+        advice += QStringLiteral(" The setting is %1 now, shared by all programs of the user.").arg(current);
+    return advice;
+}
+
+QString limit_advice() { return raise_advice(QStringLiteral("max_user_watches"), 524288); }
 
 [[noreturn]] void fail_to_watch(const QString &folder, const QString &reason)
 {
@@ -80,9 +102,10 @@
     inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd_ < 0) {
         const int error = errno;
-        fail_to_watch(folder(), error == EMFILE ? QStringLiteral("the system limit on inotify instances was "
-                                                                 "reached; raise fs.inotify.max_user_instances.")
-                                                : error_text(error));
+        fail_to_watch(folder(),
+                      error == EMFILE ? QStringLiteral("the system limit on inotify instances was reached. ")
+                                            + raise_advice(QStringLiteral("max_user_instances"), 512)
+                                      : error_text(error));
     }
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0)
